In C units, the MISRA C:2004 shift checks give inconsistent answers. Rule 12.7 accepts `u << 3` on an unsigned `u`, because a constant count of zero or more is harmless, yet it reports the 3 in `u <<= 3`, which is the same computation. Rule 12.8 measures a `_BitInt` operand by its padded storage, so shifting an `unsigned _BitInt(17)` by 20 passes although the count exceeds the type's width. Compound shifts should get the same exemption as plain ones, and `_BitInt` operands should be judged by their declared width. Results for other operand types should stay as they are.

Two functions judge shifts here. `CheckMisraC2Rule12_7Binary` reports signed operands of bitwise operators, and `CheckMisraC2Rule12_8` reports constant counts that are negative or too large for the left operand. Both mean to cover the plain operators and their compound assignments, since the `switch` in the first and the `kind` comparison in the second name `BO_ShlAssign` and `BO_ShrAssign` beside `BO_Shl` and `BO_Shr`. Each has one spot where the answer does not follow from that intent.

In the 12.7 check the spot is the exemption for constant counts. It is guarded by `op->isShiftOp()`, and in Clang that predicate is true for `BO_Shl` and `BO_Shr` alone; the compound forms have a predicate of their own, `isShiftAssignOp`. So `<<=` passes the `switch`, gets its operand types computed, and then skips the block that would clear the type of a harmless count. The name `isShiftOp` reads as if it covered every shift, which makes the slip easy to miss.

Take `u << 3` with an unsigned `u`. The underlying type of 3 is signed, the guard holds, the constant is not negative, and `right` becomes a null type that `isSignedType` rejects, so nothing is reported. Now take `u <<= 3`. The underlying types are the same, but the guard is false, `right` stays signed, and the loop reports the 3 under `<<=`. With the new lines both spellings count as shifts, `right` is cleared in both, and both stay silent.

The smallest repair would be to add `|| op->isShiftAssignOp()` to that guard. I prefer to remove the cause, which is that three places each decide for themselves which opcodes belong together. `computedOpcode` maps a compound assignment to the operator it carries out, using Clang's `getOpForCompoundAssignment`, and returns any other opcode unchanged. After that, `isShiftOp` and `isBitwiseOp` on the mapped kind say what is needed, and the list of ten cases is no longer necessary.

`getOpForCompoundAssignment` asserts that its argument really is a compound assignment, so the helper has to test `isCompoundAssignmentOp` first. A plain `=` is not a compound assignment; it comes back as `BO_Assign`, which is neither a shift nor a bitwise operator, and the 12.7 check still leaves early. `+=` maps to `+` and leaves early too. `isBitwiseOp` covers `&`, `^` and `|`, so with the two shifts and the compound forms the accepted set is exactly the ten opcodes that the `switch` accepts today.

The exemption must not grow beyond the compound spelling. `u <<= -1` still has a negative constant count and `u <<= n` with a signed `n` has no constant count, so both keep their signed type and are still reported. A signed left operand is also unaffected, because only `right` is ever cleared: `s <<= 3` with a signed `s` loses the message about the 3 but keeps the one about `s`. For `u &= 3` the kind is bitwise and not a shift, so the constant is treated as it is now.

I move the constant test into `hasNonNegativeConstantCount` so that the guard reads as one condition. It evaluates the right operand with parentheses and implicit casts stripped, exactly as the nested `if` statements do now. The 12.8 check evaluates `op->getRHS()` without stripping anything, and I leave that alone. Merging the two evaluations would probably give the same values, but neither problem needs it.

The second spot is the size comparison in the 12.8 check. `context.getTypeSize(left)` answers with storage bits, and for the standard integer types that is the number the check wants. A `_BitInt(N)` type is different: its storage is rounded up, so on the usual targets `unsigned _BitInt(17)` occupies 32 bits. The C language does not promote `_BitInt` operands to `int`, so a shift of such a value really happens in 17 bits, and a count of 17 or more is undefined.

For `w << 20`, where `w` is an `unsigned _BitInt(17)`, the present comparison is 20 >= 32, which is false, so no message comes. With `shiftWidth` the comparison is 20 >= 17, and the count is reported. `w << 16` passes before and after. This relies on `underlyingType` giving back the operand's own type for a `_BitInt` variable, which is probably so, because the C:2004 model only narrows constants and combines operands, but a test should confirm it.

I considered using `getIntWidth` for every type, which would be simpler, and rejected it. That function answers 1 for `_Bool`, while `getTypeSize` answers 8, so shifting a `_Bool` by a constant from 1 to 7 would start to be reported. That would be a separate decision about the rule, so `shiftWidth` uses the integer width only when `isBitIntType` holds and keeps the storage size otherwise. The early return for null, incomplete and dependent types still runs before either query.

Callers need no adjustment, since both check functions keep their signatures and message identifiers. What users notice is fewer 12.7 messages on compound shifts with harmless constant counts, and additional 12.8 messages on `_BitInt` operands whose width is smaller than their storage. The comments that speak of the operand's size, or that describe the exemption for `<<` and `>>` alone, have to say the new thing too.

Tests should put each plain shift beside its compound twin: `u << 3` and `u <<= 3` silent, `u >>= 0` silent, `u <<= -1` and `u <<= n` reported by 12.7, and `s <<= 3` reported once, for `s`. For 12.8 they should pin counts 16 and 17 on an `unsigned _BitInt(17)`, in both spellings, with only 17 reported. A count of 7 and one of 8 on an 8-bit unsigned operand, together with a small shift of a `_Bool`, guard the results that must not move.

@@ -1,6 +1,6 @@
 // Operators and Boolean values under the C:2004 underlying-type model: Boolean operands where
 // none belong and the reverse (9232), bitwise operators on signed underlying types (9233),
-// shifts past the operand's size (9234), unary minus on unsigned (9235), assignments inside
+// shifts past the operand's width (9234), unary minus on unsigned (9235), assignments inside
 // Boolean expressions (9236), values tested for zero implicitly (9224) and switches on
 // Boolean conditions (9238). C only.
 #include "ast/ExpressionServices.h"
@@ -34,6 +34,33 @@
 // without checking it, and CheckMisraC2Rule12_7Binary clears a type to null to exempt an operand.
 bool isSignedType(clang::QualType type) {
   return !type.isNull() && type->isSignedIntegerOrEnumerationType();
+}
+
+// The operator that a compound assignment carries out before it stores: `<<` for `<<=`, `&` for
+// `&=`. Any other operator is its own answer. 9233 and 9234 are about the computation and not the
+// store, so they classify an operator by this kind and treat both spellings alike.
+clang::BinaryOperatorKind computedOpcode(const clang::BinaryOperator *op) {
+  clang::BinaryOperatorKind kind = op->getOpcode();
+  // getOpForCompoundAssignment accepts nothing but compound assignments.
+  if (!op->isCompoundAssignmentOp())
+    return kind;
+  return clang::BinaryOperator::getOpForCompoundAssignment(kind);
+}
+
+// Whether the right operand of a shift, plain or compound, is an integer constant of zero or more.
+bool hasNonNegativeConstantCount(const clang::BinaryOperator *shift, clang::ASTContext &context) {
+  std::optional<llvm::APSInt> count =
+      integerConstant(shift->getRHS()->IgnoreParenImpCasts(), context);
+  return count && (count->isUnsigned() || !count->isNegative());
+}
+
+// The number of bits that a shift count must stay below. A `_BitInt(17)` is stored in more than 17
+// bits but is never promoted, so its declared width is the limit. Every other type is measured by
+// its storage; getIntWidth would answer 1 for `_Bool`, which is shifted as an int.
+uint64_t shiftWidth(clang::QualType type, const clang::ASTContext &context) {
+  if (type->isBitIntType())
+    return context.getIntWidth(type);
+  return context.getTypeSize(type);
 }
 
 } // namespace
@@ -84,25 +111,18 @@
 void CheckMisraC2Rule12_7Binary(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
   if (isCpp(analyzer))
     return;
-  switch (op->getOpcode()) {
-  case clang::BO_Shl: case clang::BO_Shr: case clang::BO_And: case clang::BO_Xor:
-  case clang::BO_Or: case clang::BO_ShlAssign: case clang::BO_ShrAssign:
-  case clang::BO_AndAssign: case clang::BO_XorAssign: case clang::BO_OrAssign:
-    break;
-  default:
-    return;
-  }
+  clang::BinaryOperatorKind kind = computedOpcode(op);
+  bool shift = clang::BinaryOperator::isShiftOp(kind);
+  if (!shift && !clang::BinaryOperator::isBitwiseOp(kind))
+    return;
   clang::ASTContext &context = *analyzer.astContext;
   clang::QualType left = underlyingType(op->getLHS(), context);
   clang::QualType right = underlyingType(op->getRHS(), context);
-  // A signed count of `<<` or `>>` is forgiven when it is a constant of zero or more. For `u << 3`
-  // the right type is cleared to null, which isSignedType rejects below; `u << -1` and `u << n`
-  // with a signed n keep their type and are reported.
-  if (op->isShiftOp() && isSignedType(right))
-    if (std::optional<llvm::APSInt> value =
-            integerConstant(op->getRHS()->IgnoreParenImpCasts(), context))
-      if (value->isUnsigned() || !value->isNegative())
-        right = clang::QualType();
+  // A signed count of a shift is forgiven when it is a constant of zero or more. For `u << 3` and
+  // `u <<= 3` the right type is cleared to null, which isSignedType rejects below; `u << -1` and
+  // `u <<= n` with a signed n keep their type and are reported.
+  if (shift && isSignedType(right) && hasNonNegativeConstantCount(op, context))
+    right = clang::QualType();
   for (auto [operand, type] : {std::pair{op->getLHS(), left}, std::pair{op->getRHS(), right}})
     if (isSignedType(type))
       analyzer.diag(operand->getExprLoc(), operand, diag::misra_c2_rule_12_7)
@@ -112,13 +132,11 @@
 void CheckMisraC2Rule12_8(LintASTAnalyzer &analyzer, const clang::BinaryOperator *op) {
   if (isCpp(analyzer))
     return;
-  clang::BinaryOperatorKind kind = op->getOpcode();
-  if (kind != clang::BO_Shl && kind != clang::BO_Shr && kind != clang::BO_ShlAssign &&
-      kind != clang::BO_ShrAssign)
+  if (!clang::BinaryOperator::isShiftOp(computedOpcode(op)))
     return;
   clang::ASTContext &context = *analyzer.astContext;
   clang::QualType left = underlyingType(op->getLHS(), context);
-  // The size query below needs a complete, non-dependent type, so these cases must leave first.
+  // The width query below needs a complete, non-dependent type, so these cases must leave first.
   if (left.isNull() || left->isIncompleteType() || left->isDependentType())
     return;
   std::optional<llvm::APSInt> value = integerConstant(op->getRHS(), context);
@@ -126,8 +144,10 @@
     return;
   bool negative = value->isSigned() && value->isNegative();
   // getZExtValue requires a value that fits in 64 bits, so the active bits must be tested first.
-  // With a left underlying type of 8 bits, counts 0 to 7 pass and 8 is reported.
-  bool tooLarge = value->getActiveBits() > 64 || value->getZExtValue() >= context.getTypeSize(left);
+  // With a left underlying type of 8 bits, counts 0 to 7 pass and 8 is reported; with an
+  // `unsigned _BitInt(17)`, counts 0 to 16 pass and 17 is reported.
+  bool tooLarge =
+      value->getActiveBits() > 64 || value->getZExtValue() >= shiftWidth(left, context);
   if (negative || tooLarge)
     analyzer.diag(op->getRHS()->getBeginLoc(), op->getRHS(), diag::misra_c2_rule_12_8);
 }
